The kernel identity tests can miss the mistakes a vector kernel is most likely to make. The scalar and vector builds share the same map images, so an entry that the vector kernel never writes still holds the scalar value and passes. Maps are compared at only one width, 157, so no row is shorter than a vector or a whole number of vectors long. The check of a camera larger than its map runs only with the default kernel. Please close these gaps, keep the existing checks and test names, and don't leave the target restricted after a failed assertion.

The point of these tests is that the vector kernel gives the scalar maps bit for bit, with the same log, on the targets the CPU supports. `expectIdentical` runs `build` once with `VIO::MapKernel::Scalar`, copies the returned images into `expected`, then runs `build` with `VIO::MapKernel::Vector` for each target and compares. That structure is sound, but what the tests feed into it hides some of the faults I would most expect from a vector kernel.

The most serious problem is stale data. Each test makes its `maps` once, outside the lambda, and the lambda writes into the same two images on every call. When the vector build starts, the images still hold the complete scalar result. If the vector kernel forgets an entry, the scalar value stays there, and `firstDifference` compares that value with its own copy.

Take entry (156, 0), the last column of the first row at width 157, and suppose the scalar kernel writes some value v there. A vector kernel that skips the end of the row leaves v in place, `expected` also holds v, and the comparison returns the empty string. The test passes although the kernel wrote nothing there. If the image is filled with NaN before each build, the same fault leaves NaN at (156, 0), the bytes differ from v, and the failure names the position.

I considered making fresh images inside each lambda instead. A newly allocated `Image` has uninitialised pixels, though, and the allocator may well hand back the block just freed, with the old values still in it. Filling the images explicitly is deterministic. `Image::clear` sets the pixels within the width and does nothing on an image without memory. That second property matters for the `points` images in the see-through test, which start out empty before the first build.

Filling with NaN does not create false failures by itself. `firstDifference` uses `memcmp`, so two equal NaN bit patterns count as identical. If both kernels deliberately leave an entry alone, both sides hold the same NaN. The fill adds a report only for an entry that one kernel writes and the other does not, and that is exactly the kind of disagreement these tests are for. `NAN` comes from `<cmath>`, which the file already includes.

The second gap is the row length. With 157 columns, whole vectors of 4, 8 and 16 lanes leave tails of 1, 5 and 13. That is a good general case, but it never gives a row shorter than one vector, nor a row that is an exact multiple of the vector length. Those are the places where loop bounds and tail handling tend to go wrong. I want widths one below, equal to and one above each lane count: 3, 4, 5, 7, 8, 9, 15, 16 and 17, alongside 157. If a kernel splits rows in the middle, as the rectify comment suggests, 15 to 17 columns also give halves close to 8.

The width belongs in `Case` rather than in a loop inside each test. The three tests then keep a single body, a failure names its width, and one width can be run on its own. The number of cases grows from 24 to 240 per test, but the additional maps have at most 17 columns, so the extra kernel work is small. The existing names should survive for anyone who filters by them, so only the narrow cases get a suffix, such as `Width3`, and the 157-wide ones are named as before.

A narrow map also needs a camera to match. I prefer to give the target, the eye and the undistorted camera the size of the maps, because that is how the present tests pair them. Leaving those cameras at 157 columns would turn every narrow case into a test of cropping. The principal point then has to move with the width, since column 78 lies far outside a 3-pixel image and the camera model checks its principal point. Scaling it proportionally gives about 1.49 for width 3 and exactly 78 for width 157, so the full-width rectify case keeps its target.

`source_` in the fixture stays at the full width. The rectify and see-through tests look into it from another direction, and a 3-pixel source would put nearly every ray outside its image. The undistort test is different because its map belongs to the camera itself, so it builds its own camera at map size. At 157 columns that camera has the same lens, focal length and image size as before, with the principal point at 80.3 up to rounding.

Some comments stop being true for narrow maps. Target pixels more than 9 focal lengths from the centre exist at width 157, where column 0 is 78 / 8 = 9.75 focal lengths away, but at width 17 the farthest column is only a little over one focal length away. The same holds for the eye's valid radius, so those comments have to say that they describe the full width. The comment on `expectIdentical` also mentions an `extra` argument that the function does not take, and I will correct it while I am there.

The third gap is the test with the 300x200 camera and the 37x21 map. It calls `setupUndistortMap` without a kernel, so it covers whatever the default is on whatever target the dispatcher picks. Since the kernels are supposed to be interchangeable, the same corner and the same message about 59223 pixels should come from the scalar kernel and from the vector kernel on each target. I keep the default call as the first of these checks and wipe the small maps before each one, because otherwise the reuse problem would come back here.

That test needs the same loop over targets, which is a good reason to take the loop out of `expectIdentical`. It also solves a smaller problem. Today the `ASSERT_EQ` on the number of maps returns from `expectIdentical` before `hwy::SetSupportedTargetsForTest(0)` runs, so the process stays on that one target until a later call of `expectIdentical` reaches that line. When the body is a callable, a fatal assertion only leaves the body, and the restriction is always lifted after the loop.

No expected value is loosened: the bitwise comparison, the log comparison and the exact message count all stay. I also avoid asserting anything about memory beyond a row's width, because I know of no promise about those columns. What still has to be confirmed by running is that the camera model accepts an image 3 pixels wide. That is probably so, since the principal point stays inside the image and the focal lengths do not change, and each `ASSERT_TRUE` on `init` would show it at once if not.

@@ -45,6 +45,14 @@
 
 // 157 columns leave a tail after whole vectors of 4, 8 or 16 lanes.
 constexpr int kWidth = 157, kHeight = 41;
+
+// Row lengths of the compared maps: the full width, then one below, equal to
+// and one above 4, 8 and 16 lanes, so that rows can also be shorter than one
+// vector, a whole number of vectors, or just over.
+constexpr int kMapWidths[] = {kWidth, 3, 4, 5, 7, 8, 9, 15, 16, 17};
+
+/// The column that lies in a row of `width` where `x` lies in one of kWidth.
+float scaledColumn(float x, int width) { return x * float(width) / float(kWidth); }
 
 CamModel::CameraModel<float> model(const Lens& lens, Vec2F size, float focal, Vec2F principal,
                                    bool tangential) {
@@ -63,6 +71,14 @@
 
 Images makeImages(Vec2I size) { return Images{Image<float>(size), Image<float>(size)}; }
 
+/// Fills the images with NaN. Builds reuse their images; without this, an
+/// entry that a kernel fails to write would still hold the right value from
+/// the build before it.
+template <size_t N>
+void wipe(std::array<Image<float>, N>& images) {
+  for (Image<float>& image : images) image.clear(NAN);
+}
+
 /// First differing float of two images, as text ("" when bit-identical).
 std::string firstDifference(const Image<float>& a, const Image<float>& b) {
   if (a.size() != b.size()) return "sizes differ";
@@ -74,9 +90,21 @@
   return "";
 }
 
+/// Runs `body` once for every target the CPU supports, with the dispatcher
+/// held to that target. The restriction is lifted afterwards, also when a
+/// fatal assertion ends `body` early.
+void forEachTarget(const std::function<void()>& body) {
+  for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    hwy::SetSupportedTargetsForTest(target);
+    SCOPED_TRACE(hwy::TargetName(target));
+    body();
+  }
+  hwy::SetSupportedTargetsForTest(0);
+}
+
 /// Runs `build` with the scalar kernel and then with the vector kernel on
-/// every target the CPU supports; maps (and what `extra` collects) and logs
-/// must match exactly.
+/// every target the CPU supports; the images it returns and the logs must
+/// match exactly. `build` wipes the images it reuses before it fills them.
 void expectIdentical(const std::function<std::vector<const Image<float>*>(VIO::MapKernel)>& build) {
   AR::Test::LogCapture scalarLog;
   const std::vector<const Image<float>*> reference = build(VIO::MapKernel::Scalar);
@@ -88,39 +116,41 @@
     for (int y = 0; y < image->height(); ++y)
       for (int x = 0; x < image->width(); ++x) expected.back().at(x, y) = image->at(x, y);
   }
-  for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
-    hwy::SetSupportedTargetsForTest(target);
-    SCOPED_TRACE(hwy::TargetName(target));
+  forEachTarget([&] {
     AR::Test::LogCapture log;
     const std::vector<const Image<float>*> maps = build(VIO::MapKernel::Vector);
     ASSERT_EQ(maps.size(), expected.size());
     for (size_t i = 0; i < maps.size(); ++i) EXPECT_EQ(firstDifference(expected[i], *maps[i]), "") << "image " << i;
     EXPECT_EQ(log.messages(), scalarMessages);
-  }
-  hwy::SetSupportedTargetsForTest(0);
+  });
 }
 
 struct Case {
   const Lens* lens;
   bool tangential;
   bool allowOutOfImage;
+  int mapWidth;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.lens->name << (c.tangential ? " tangential" : "") << (c.allowOutOfImage ? " allowOutOfImage" : "");
+  *os << ", maps " << c.mapWidth << " wide";
 }
 
 std::vector<Case> allCases() {
   std::vector<Case> cases;
   for (const Lens& lens : kLenses)
     for (bool tangential : {false, true})
-      for (bool allowOut : {false, true}) cases.push_back({&lens, tangential, allowOut});
+      for (bool allowOut : {false, true})
+        for (int mapWidth : kMapWidths) cases.push_back({&lens, tangential, allowOut, mapWidth});
   return cases;
 }
 
+/// Only maps narrower than the full width carry their width in the name.
 std::string caseName(const testing::TestParamInfo<Case>& info) {
   return std::string(info.param.lens->name) + (info.param.tangential ? "Tangential" : "") +
-         (info.param.allowOutOfImage ? "AllowOut" : "");
+         (info.param.allowOutOfImage ? "AllowOut" : "") +
+         (info.param.mapWidth == kWidth ? std::string() : "Width" + std::to_string(info.param.mapWidth));
 }
 
 class MapKernelIdentity : public testing::TestWithParam<Case> {
@@ -131,13 +161,18 @@
     ASSERT_TRUE(source_.init(model(*c.lens, Vec2F(float(kWidth), float(kHeight)), 60.0f,
                                    Vec2F(80.3f, 19.6f), c.tangential)));
   }
+  Vec2I mapSize() const { return Vec2I(GetParam().mapWidth, kHeight); }
+  /// Image size of a camera that has one pixel per map entry.
+  Vec2F imageSize() const { return mapSize().cast<float>(); }
+
+  /// Always kWidth x kHeight, whatever the size of the maps.
   Camera<float> source_;
 };
 
-// Target pixels more than 9 focal lengths from its centre cannot be made
-// ideal (logged, previous ideal point reused, from the middle of the row on
-// both sides); the source is turned by 50 degrees so that rays also go behind
-// it, leave its distortion range or its image.
+// At the full width, target pixels more than 9 focal lengths from its centre
+// cannot be made ideal (logged, previous ideal point reused, from the middle
+// of the row on both sides); the source is turned by 50 degrees so that rays
+// also go behind it, leave its distortion range or its image.
 TEST_P(MapKernelIdentity, Rectify) {
   const Case& c = GetParam();
   const Lens linear = kLenses[0];
@@ -145,38 +180,50 @@
   const AR::Math::SE3<float> turned(AR::Math::SO3<float>::exp(Vec3F(0.1f, 0.87f, 0.05f)), Vec3F());
   ASSERT_TRUE(source.init(source_.getCamModel(), turned, AR::CV::CamImageId("s"), false, 0.0f,
                           AR::CV::CaptureDetails(), 0.0));
-  ASSERT_TRUE(target.init(model(linear, Vec2F(float(kWidth), float(kHeight)), 8.0f, Vec2F(78.0f, 20.5f), false),
+  const Vec2F targetCentre(scaledColumn(78.0f, c.mapWidth), 20.5f);
+  ASSERT_TRUE(target.init(model(linear, imageSize(), 8.0f, targetCentre, false),
                           AR::Math::SE3<float>(), AR::CV::CamImageId("t"), false, 0.0f,
                           AR::CV::CaptureDetails(), 0.0));
-  Images maps = makeImages(Vec2I(kWidth, kHeight));
+  Images maps = makeImages(mapSize());
   AR::Common::ArrayView<Image<float>> view(maps);
   expectIdentical([&](VIO::MapKernel kernel) {
+    wipe(maps);
     VIO::setupRectifyMap(source, c.allowOutOfImage, target, AR::Math::SO3<float>(), view, kernel);
     return std::vector<const Image<float>*>{&maps[0], &maps[1]};
   });
 }
 
-// A field-of-view factor below 1 widens the view beyond the lens's valid range.
+// The camera has the size of the maps. At the full width, a field-of-view
+// factor below 1 widens the view beyond the lens's valid range.
 TEST_P(MapKernelIdentity, Undistort) {
-  Images maps = makeImages(Vec2I(kWidth, kHeight));
+  const Case& c = GetParam();
+  Camera<float> camera;
+  const Vec2F centre(scaledColumn(80.3f, c.mapWidth), 19.6f);
+  ASSERT_TRUE(camera.init(model(*c.lens, imageSize(), 60.0f, centre, c.tangential)));
+  Images maps = makeImages(mapSize());
   AR::Common::ArrayView<Image<float>> view(maps);
   expectIdentical([&](VIO::MapKernel kernel) {
-    VIO::setupUndistortMap(source_, GetParam().allowOutOfImage, 0.45f, view, kernel);
+    wipe(maps);
+    VIO::setupUndistortMap(camera, c.allowOutOfImage, 0.45f, view, kernel);
     return std::vector<const Image<float>*>{&maps[0], &maps[1]};
   });
 }
 
-// The eye looks 40 degrees away from the camera and sees pixels beyond its
-// own valid radius (logged); the plane points are compared too.
+// The eye looks 40 degrees away from the camera and, at the full width, sees
+// pixels beyond its own valid radius (logged); the plane points are compared
+// too.
 TEST_P(MapKernelIdentity, SeeThrough) {
   Camera<float> eye;
-  ASSERT_TRUE(eye.init(model(kLenses[0], Vec2F(float(kWidth), float(kHeight)), 9.0f, Vec2F(70.0f, 20.0f), false)));
+  const Vec2F eyeCentre(scaledColumn(70.0f, GetParam().mapWidth), 20.0f);
+  ASSERT_TRUE(eye.init(model(kLenses[0], imageSize(), 9.0f, eyeCentre, false)));
   const AR::Math::SE3<float> eyeTransform(AR::Math::SO3<float>::exp(Vec3F(0.05f, 0.7f, -0.02f)),
                                           Vec3F(0.03f, -0.01f, 0.02f));
-  Images maps = makeImages(Vec2I(kWidth, kHeight));
+  Images maps = makeImages(mapSize());
   AR::Common::ArrayView<Image<float>> view(maps);
   std::array<Image<float>, 3> points;
   expectIdentical([&](VIO::MapKernel kernel) {
+    wipe(maps);
+    wipe(points);  // still without memory before the first build
     VIO::setupVSTMap(source_, eye, GetParam().allowOutOfImage, eyeTransform, view, points, 0.7f, kernel);
     return std::vector<const Image<float>*>{&maps[0], &maps[1], &points[0], &points[1], &points[2]};
   });
@@ -197,12 +244,27 @@
 
   Images small = makeImages(Vec2I(37, 21));
   AR::Common::ArrayView<Image<float>> smallView(small);
-  AR::Test::LogCapture log;
-  VIO::setupUndistortMap(camera, false, 1.0f, smallView);
-  EXPECT_EQ(log.countContaining("59223 pixels of the 300x200 image lie outside the 37x21 map and were left out"), 1u);
-  for (int i = 0; i < 2; ++i)
-    for (int y = 0; y < 21; ++y)
-      for (int x = 0; x < 37; ++x) ASSERT_EQ(small[size_t(i)].at(x, y), full[size_t(i)].at(x, y)) << x << "," << y;
+  const auto expectCorner = [&](const std::function<void()>& build) {
+    wipe(small);
+    AR::Test::LogCapture log;
+    build();
+    EXPECT_EQ(log.countContaining("59223 pixels of the 300x200 image lie outside the 37x21 map and were left out"), 1u);
+    for (int i = 0; i < 2; ++i)
+      for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 37; ++x) ASSERT_EQ(small[size_t(i)].at(x, y), full[size_t(i)].at(x, y)) << x << "," << y;
+  };
+  {
+    SCOPED_TRACE("default kernel");
+    expectCorner([&] { VIO::setupUndistortMap(camera, false, 1.0f, smallView); });
+  }
+  {
+    SCOPED_TRACE("scalar kernel");
+    expectCorner([&] { VIO::setupUndistortMap(camera, false, 1.0f, smallView, VIO::MapKernel::Scalar); });
+  }
+  forEachTarget([&] {
+    SCOPED_TRACE("vector kernel");
+    expectCorner([&] { VIO::setupUndistortMap(camera, false, 1.0f, smallView, VIO::MapKernel::Vector); });
+  });
 }
 
 }  // namespace
